When extract runs with --force into a directory that already has other icons, it reports the saved files without saying that a bmpzarn run there would convert the others too. Add a note about this, so the user knows the round trip is spoiled, without failing the command.

EnterDestination accepts an existing directory only where a bmpzarn run would not mix the extracted icons with other ones, unless force is given. With force, extraction goes ahead, and the success output is one "slot N: name" line per saved file, followed by any notes from RoundTripNotes. Nothing there tells the user that the directory also holds icons from elsewhere, although converting all of them together would give different fonts.

I want to search after the files are saved, using CollectIconNames, because it finds icons as bmpzarn itself does. By then the destination is the current directory, which is where that function looks. The total can be compared with the number of saved files, and a larger total means that other icons are present. Counting before the save would not work as simply, because some existing icons may be the very files that force replaces. I leave the number of other icons out of the text, since the name list has a fixed size and the search stops at its end, so a number could be too low.

Suppose the font has icons in slots 1 and 2 and the directory "out" holds OLD.BMP. Today the output of a forced run gives the two slot lines and no hint about OLD.BMP. With the new check the search finds three icons against two saved files, so a note follows the slot lines. If "out" holds only an earlier ICON01.BMP and ICON02.BMP, both are replaced, the search finds two, and there is no such note.

A directory that may be entered but not listed needs care. The search can raise a ZarnError there, but the files are already saved, so failing at that point would be misleading. The error therefore becomes a note with its ErrorText, and the search leaves the exit status alone. The destination goes through PrintableText before it is shown, as the saved names do. Tests should pin down the forced run with a foreign icon, the forced repeat over the same files, and the unlistable directory.

@@ -104,6 +104,24 @@
   return notes;
 }
 
+// What to note about icons in the current directory besides the extracted ones, once those are
+// saved there; empty when there are none. shownDestination is what the note calls the directory.
+std::string OtherIconsNote(const std::string& shownDestination, std::size_t extracted) {
+  const auto names = std::make_unique<IconNameList>();
+  DosDirectory directory;
+  try {
+    if (static_cast<std::size_t>(CollectIconNames(*names, directory)) <= extracted) {
+      return {};
+    }
+  } catch (const ZarnError& error) {
+    // The files are saved by now, so a refused search is only noted.
+    return shownDestination + " could not be searched for other icons: " +
+           std::string(ErrorText(error.number));
+  }
+  return shownDestination + " holds icons besides the extracted ones: a bmpzarn run there would "
+                            "convert them all together";
+}
+
 // Makes destination the current directory: a new one is made; one that is there already only
 // where a bmpzarn run in it would not convert the extracted icons together with other ones,
 // unless force.
@@ -234,6 +252,13 @@
     for (std::size_t i = 0; i < slots.size(); ++i) {
       out +=
           "slot " + std::to_string(slots[i] + 1) + ": " + PrintableText(files[i].shownName) + "\n";
+    }
+    // Without force, EnterDestination has refused a directory with icons in it.
+    if (force) {
+      const std::string note = OtherIconsNote(PrintableText(destination), files.size());
+      if (!note.empty()) {
+        out += "note: " + note + "\n";
+      }
     }
   }
   // Notes do not change the exit status. They are made for a font without icons too, and the names
